Adding a tile gives no assurance that it has reached the disk. The tile's bytes and its index record are both left to the system to write out, in whatever order it likes. After a power cut, the index can list a tile whose bytes are missing from the data file, and such a database then refuses new tiles. When an add succeeds, the tile's bytes and its record should be on disk, and the record must not get there before the bytes. A failed add should still be taken back, but without cutting off bytes that the index still lists. Adding may take longer per tile.

Append stores a tile in two steps. It writes the JPEG at the end of the data file with data_.WriteAt, then fills DataOffset and DataSize into the record and passes the encoded record to AppendRecord. The order is right for a process that fails halfway, because bytes without a record are harmless. However, it is only the order of the system calls. For an existing index, neither step asks for anything to be flushed, so the kernel may write the index page out first and the tile's bytes later.

The new-index route makes this worse. AppendRecord builds a new index through AtomicFileWriter, and Commit flushes the index bytes to disk before the file gets its name. The first record of a new database is therefore deliberately made durable, while the tile it names may still exist only in memory. The care taken over the index works against the database here.

Take an index of 1154 bytes, which is the 30-byte header and two records of 562 bytes, beside a data file of 50000 bytes. Adding a tile of 8000 bytes writes the data file up to 58000 and the index up to 1716. If the power fails after the index page is written out but before the data is, the disk holds a third record that ends at 58000 and a data file that ends at 50000. RequireDataCoversIndex exists to refuse exactly that state, so the database takes no more tiles until somebody repairs it.

The remedy is to make each step durable before the next one starts. Append calls data_.Sync() between WriteAt and AppendRecord, and AppendRecord calls index.Sync() after index.Append. In the example, the disk holds all 58000 bytes before the index grows past 1154. A power cut between the steps leaves 8000 bytes that no record names, and the next tile simply goes after them.

I considered flushing only in the destructor, once per run. That is much cheaper, but it does nothing for the order during the run, and a destructor has no good way to report that the flush failed. I also considered flushing the data file for each tile and the index only at the end. That keeps the order, but Append would then return success for a tile whose record can still vanish. With both calls inside Append, a disk error becomes an ordinary exception for the tile it concerns.

The price is two flushes per tile for an existing index. The adding run appends one tile per call, and each tile probably comes from a picture that had to be decoded and scaled first, so I expect the wait to be tolerable. On a slow disk it will still be noticeable, and that should be accepted knowingly.

The new index.Sync() changes what a failure can look like. Today the step that can fail after bytes have gone into an existing index is index.Append, which throws on a short write, so what remains is at most part of a record. Once a flush follows, the whole record can be in the file when the exception is thrown. If index.Truncate then fails as well, that record stays. The catch block in Append currently cuts the data file back unconditionally, which would leave the record naming bytes that are gone.

So Append now decides after looking at the index. WholeRecords gives the number of whole records in an index of a given size, and the data file is cut back only when that number has not risen since the start of the call. In the example, a successful cut returns the index to 1154 bytes, the count is 2 both before and after, and the data file goes back to 50000. If the cut fails and the index stays at 1716 bytes, the count is 3 against 2, and the data file keeps its 58000 bytes. The caller still gets the error, but the database remains consistent.

I compare counts rather than sizes because of indexes with a cut-off tail. An index of 1200 bytes holds two whole records and 46 stray bytes, and AppendRecord trims it to 1154 before appending. A complete new record makes it 1716, which counts as 3, while an index left at 1154 counts as 2. A missing or empty index counts as 0, so a new index that never came into place leads to the data being cut back, as it does now. AppendRecord uses the same helper for its own trimming arithmetic, and the result there is the same number as before.

For an index without the magic, AppendRecord takes the current size as the end and only appends. The count is merely an approximation in that case, because the layout is different. Even so, 562 more bytes always raise it by exactly one, so a complete record is never missed. A partial record that could not be removed might raise it too, and then some unused bytes stay in the data file. That is the harmless direction to be wrong in.

Taking back a record also needs a flush. Suppose the failed record did reach the disk and the index is then shortened only in memory. The next tile reuses the same offset in the data file, so a power cut at that moment could leave the old record naming the new tile's bytes. CutBackIndex therefore truncates and then syncs, and it swallows a FileError from either call so that the original error is the one that travels up. If that second flush fails too, this small risk remains, and I see no better answer on a disk that rejects writes.

I move the encoding of the record ahead of the first write. It depends only on the record passed in, offset and the size of the JPEG, all known by then, and it means that a failure to build those bytes happens before either file is touched. The creation of a new index becomes a small function, CreateIndex, which does the same four things as before. This leaves AppendRecord as a plain choice between creating an index and extending one, and each route can state its own promise about the disk.

TruncateData still ignores a FileError, and that remains correct: leftover bytes are named by no record, and the next offset is taken from the size of the data file. Its comment should say so, since the reasoning above leans on it. The signatures and the stored bytes stay as they are, so the adding run and AppendTile need no change beyond waiting longer.

Tests cannot easily cut the power, so they should pin down what can be observed. Appending to a missing index, to one with whole records and to one with a partial tail should give the same sizes and offsets as today. With the index locked through another open file, Append should throw and leave both files at their earlier sizes. The case where the record cannot be taken back needs an injected failure of both the flush and the truncation, which probably calls for a fault-injecting file system or a preloaded fsync and ftruncate. It should check that the data file still reaches the end of the last listed tile.

@@ -26,10 +26,37 @@
     }
 }
 
+// How many whole records an index of `size` bytes holds; 0 for a missing or empty one.
+int64_t WholeRecords(int64_t size) {
+    if (size < kIndexHeaderSize) return 0;
+    return (size - kIndexHeaderSize) / kIndexRecordSize;
+}
+
 FileError DamagedIndex(const std::string& databasePath, int64_t size) {
     return FileError("The index \"" + databasePath + ".idx\" of database \"" + FileNameOf(databasePath) +
                      "\" is damaged: " + std::to_string(size) + " bytes, shorter than its " +
                      std::to_string(kIndexHeaderSize) + "-byte header; no tile can be added to it");
+}
+
+// A new index comes into place whole, header and first record, or not at all. Commit() has
+// its bytes on the disk before it gets its name.
+void CreateIndex(const std::string& indexPath, const std::vector<uint8_t>& encoded) {
+    AtomicFileWriter writer(indexPath);
+    WriteIndexHeader(writer);
+    writer.Write(encoded.data(), encoded.size());
+    writer.Commit();
+}
+
+// Takes back a record whose append failed, leaving the index `size` bytes long. The shorter
+// index goes to the disk at once: the next tile is stored where the failed one was, and a
+// record left on the disk would name the new tile's bytes.
+void CutBackIndex(LockedFile& index, int64_t size) {
+    try {
+        index.Truncate(size);
+        index.Sync();
+    } catch (const FileError&) {
+        // The write error is the one to report.
+    }
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
     try {
         data_.Truncate(size);
     } catch (const FileError&) {
-        // The error that brought us here is the one to report.
+        // The error that brought us here is the one to report. Bytes that stay are named by no
+        // record, and the next tile goes after them.
     }
 }
 
@@ -100,14 +128,22 @@
     if (indexSize > 0 && indexSize < kIndexHeaderSize) throw DamagedIndex(path_, indexSize);
     pixadra::RequireDataCoversIndex(path_, offset, created_ && offset == 0);
 
-    // The data file first: a failure in between leaves at worst bytes that are cut off again.
+    record.DataOffset = offset;
+    record.DataSize = static_cast<int64_t>(jpeg.size());
+    const std::vector<uint8_t> encoded = EncodeIndexRecord(record);
+
+    // The data file first, and on the disk before the index names the tile: a failure in
+    // between leaves at worst bytes that are cut off again, a power cut bytes that no record
+    // names.
     try {
         data_.WriteAt(offset, jpeg.data(), jpeg.size());
-        record.DataOffset = offset;
-        record.DataSize = static_cast<int64_t>(jpeg.size());
-        AppendRecord(EncodeIndexRecord(record));
+        data_.Sync();
+        AppendRecord(encoded);
     } catch (...) {
-        TruncateData(offset);
+        // A whole record that could not be taken back keeps its bytes: without them the data
+        // file would no longer cover the index, and the database would take no more tiles.
+        const bool listed = WholeRecords(FileSize(indexPath)) > WholeRecords(indexSize);
+        if (!listed) TruncateData(offset);
         throw;
     }
 }
@@ -115,11 +151,7 @@
 void DatabaseWriter::AppendRecord(const std::vector<uint8_t>& encoded) {
     const std::string indexPath = path_ + ".idx";
     if (FileSize(indexPath) <= 0) {
-        // A new index comes into place whole, header and first record, or not at all.
-        AtomicFileWriter writer(indexPath);
-        WriteIndexHeader(writer);
-        writer.Write(encoded.data(), encoded.size());
-        writer.Commit();
+        CreateIndex(indexPath, encoded);
         return;
     }
     LockedFile index(indexPath, false);
@@ -131,17 +163,15 @@
     // An index of another format has a layout of its own and is only appended to.
     const int64_t whole =
         HasIndexMagic(header, sizeof header)
-            ? kIndexHeaderSize + (size - kIndexHeaderSize) / kIndexRecordSize * kIndexRecordSize
+            ? kIndexHeaderSize + WholeRecords(size) * kIndexRecordSize
             : size;
     try {
         if (size != whole) index.Truncate(whole);
         index.Append(encoded.data(), encoded.size());
+        // The tile counts as added only when its record is on the disk too.
+        index.Sync();
     } catch (...) {
-        try {
-            index.Truncate(whole);
-        } catch (const FileError&) {
-            // The write error is the one to report.
-        }
+        CutBackIndex(index, whole);
         throw;
     }
 }
